The sub-topology tests of the channel can accept an answer that the channel never gave. ValidateAddChild is checked with an out value that already holds the expected result when a child is allowed, or that is left over from the previous call. The SetChildrenAdresses test passes the same text pointer again after its text was taken over. A channel that returns S_OK without answering could therefore go unnoticed, or crash the test. Each yes/no answer and each returned device list should demonstrably come from its own call, and a valid list should follow an emptied one.

These tests call methods that return S_OK even when they refuse something, so the HRESULT says almost nothing and the out parameter carries the whole result. A check of that result is only worth something if the out parameter could not have held the expected value before the call. In several places of the sub-topology tests this condition is not met, and the checks are weaker than they look.

The first place is the table-driven ValidateAddChild test. The variable allowed starts as VARIANT_TRUE, and the comment explains that a refusal therefore has to be written by the call. That is right for a row that expects VARIANT_FALSE. For a row whose allowed field is VARIANT_TRUE, the starting value already equals the expectation, so the comparison with row.allowed holds whether or not the channel writes anything.

The second place is the test with a failing child and a missing one. It sets allowed to VARIANT_TRUE once, asks about "child", and then asks about "missing" with the same variable. After the first question the variable holds VARIANT_FALSE, which is also what the second check expects. The refusal of "child" can therefore stand in for a refusal of "missing" that was never given.

The third place is the device list test, where the leftover value is a pointer. The variable changed receives a BSTR, and Take takes that text over and frees it. The variable itself is not reset, so the next SetChildrenAdresses call is passed the address of a pointer to released memory, and the same happens once more for the channel without a handler. If either call left the out parameter alone, Take would read and free memory that is already gone.

Two concrete cases show the difference for the yes/no answers. Suppose ValidateAddChild returned S_OK for "missing" without touching its out parameter. Today allowed is VARIANT_FALSE from the previous question, the check compares VARIANT_FALSE with VARIANT_FALSE, and the test passes. With the new lines the value handed back is 1, which is not VARIANT_FALSE, and the check fails. The same defect in a row that expects VARIANT_TRUE passes today because the variable starts as VARIANT_TRUE, and fails afterwards because 1 is not VARIANT_TRUE either.

The smallest repair would be to set allowed to the opposite of the expectation before each call. The removal test already works that way: it starts with VARIANT_FALSE where it expects a yes, and switches to VARIANT_TRUE where it expects a no. That is correct, but it has to be thought through again at every call, and the two other tests show how easily it goes wrong. It also gives the table test a starting value that depends on the row, which is harder to read than a fixed one.

I prefer one starting value that is wrong for both answers. VARIANT_BOOL is an integer type and not a real boolean, so kNotAnswered can be 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. The interface conventions say that exactly VARIANT_TRUE means yes, so a channel that answers correctly never produces 1. The variable then lives inside AskToAdd and AskToRemove, which means that no answer can survive from one question to the next.

AskToAdd and AskToRemove also keep the check for S_OK, so no test loses it by using them. They print the child's system tag when that check fails, because the failure line then lies in the shared function and not in the test. The comparison of the answer stays in the test itself, so an unexpected yes or no is still reported where the expectation is written. I keep two plain functions, since passing a method pointer to a single one would save little and read worse.

The device list needs a little more care. Starting with a null pointer would remove the dangling pointer, but it would not separate a missing answer from an empty one, because Take probably turns a null BSTR into an empty string. Two of the checks expect exactly the empty string, so they would accept silence. AddressedSampleList therefore starts with a text of its own, held by the _bstr_t named unwritten, and compares the pointer after the call.

Ownership matters in that comparison. The call unwritten.copy(false) returns the shared BSTR and not a new one, so unwritten still frees it at the end of the function. If the pointer has not changed, the text must not go to Take, because it would be freed twice. That branch reports a failure and returns a text that satisfies neither the search for an address nor the comparison with an empty string. If the pointer has changed, the new BSTR belongs to the caller and Take is right. A null pointer written by the channel also counts as an answer, as it does today.

Handing a non-null pointer to an out parameter is safe as long as the channel does not free what it finds there. The interface conventions describe an out-text as a fresh BSTR that the caller frees, so the channel has no reason to look at the old value. The present second and third calls already hand over a non-null pointer, and to freed memory at that, so the new starting value is the milder one of the two.

With every call starting afresh, one more case is cheap to pin down. The test makes the handler's list invalid and checks for an empty text, but it does not show that the emptiness belongs to that call alone. I set invalidList back to false, ask the same channel again, and expect the same text as the first time. The sample and the handler's addresses are the same in both calls, so the two texts should be equal. A channel that remembered its failure would be caught here.

The existing checks around these calls stay as strict as they are. The log is still searched for "Protocol is not supported", "CChannel::SetChildrenAdresses" and "Class is not initialized", and the LogTail objects are still created before the calls whose entries they look for. The removal test keeps its own interface pointer, since it also calls OnAddChild and OnRemoveChild, which have no out parameter. The comments about starting values move to the place where the value is now chosen.

Nothing changes in the channel itself, and I expect all of these checks to pass with it as it stands. The refusal for "child", the removal answers and the first device list are already checked against a different starting value. The remaining answers are probably written too, because the channel's stated convention is to answer S_OK together with FALSE or a text. What the tests gain is that a future path that returns early without writing its result now fails a check, instead of passing on a leftover value or ending in a double free.

@@ -274,6 +274,49 @@
            "<fdt:BusCategory busCategory='036d1498-387b-11d4-86e1-00e0987270b9'>" + entry +
            "</fdt:BusCategory></fdt:BusCategories></fdt:DtmDeviceType><DtmDevice fdt:tag='G-1'/></FDT>";
 }
+
+// Neither VARIANT_TRUE nor VARIANT_FALSE. Every answer starts with it, so a call that returns S_OK
+// without writing its out parameter fails the check, whether a yes or a no is expected.
+constexpr VARIANT_BOOL kNotAnswered = 1;
+
+// Asks the channel whether the child may be added. A refusal is not a COM failure: the call
+// returns S_OK, and the answer is only in the out parameter.
+VARIANT_BOOL AskToAdd(IChannelConfiguration* channel, const WCHAR* childSystemTag)
+{
+    IFdtChannelSubTopologyPtr subTopology(channel);
+    const _bstr_t child(childSystemTag);
+    VARIANT_BOOL allowed = kNotAnswered;
+    EXPECT_EQ(S_OK, subTopology->ValidateAddChild(child, &allowed)) << Utf8(child);
+    return allowed;
+}
+
+// The same question for removing the child.
+VARIANT_BOOL AskToRemove(IChannelConfiguration* channel, const WCHAR* childSystemTag)
+{
+    IFdtChannelSubTopologyPtr subTopology(channel);
+    const _bstr_t child(childSystemTag);
+    VARIANT_BOOL allowed = kNotAnswered;
+    EXPECT_EQ(S_OK, subTopology->ValidateRemoveChild(child, &allowed)) << Utf8(child);
+    return allowed;
+}
+
+// Lets the channel address the devices of the sample list and returns the text it hands back.
+std::string AddressedSampleList(IChannelConfiguration* channel)
+{
+    IFdtChannelSubTopology2Ptr subTopology(channel);
+    // The out parameter starts with a text of its own and not with null, because an empty answer
+    // is a valid one and has to differ from no answer.
+    const _bstr_t unwritten(u"not answered");
+    BSTR changed = unwritten.copy(false);
+    EXPECT_EQ(S_OK, subTopology->SetChildrenAdresses(SampleDocument("DeviceList.xml"), &changed));
+    if (changed == unwritten.copy(false))
+    {
+        // The text still belongs to unwritten, so Take must not free it.
+        ADD_FAILURE() << "SetChildrenAdresses did not write its out parameter";
+        return "not answered";
+    }
+    return Take(changed);
+}
 } // namespace
 
 // A HART category counts when its communication type is "required" or not given; "supported" alone
@@ -307,13 +350,9 @@
         ASSERT_EQ(S_OK, channel->SetChannelId(_bstr_t(u"ch_Id")));
         ASSERT_EQ(S_OK, channel->AddSupportedProtocol(_bstr_t(kHart), _bstr_t(u"HART")));
         LogTail log;
-        // Starts as true, so a refusal has to be written by the call and cannot be a leftover of
-        // the initial value.
-        VARIANT_BOOL allowed = VARIANT_TRUE;
-        // A refusal is not a COM failure: the call returns S_OK, and the answer is only in the out
-        // parameter.
-        EXPECT_EQ(S_OK, IFdtChannelSubTopologyPtr(channel.GetInterfacePtr())->ValidateAddChild(_bstr_t(u"child"), &allowed));
-        EXPECT_EQ(row.allowed, allowed);
+        // Both a yes and a no have to be written by the call; neither can be a leftover of the
+        // initial value.
+        EXPECT_EQ(row.allowed, AskToAdd(channel.GetInterfacePtr(), u"child"));
         EXPECT_EQ(row.protocolError, log.Contains("Protocol is not supported")) << log.Text();
         // The child is loaded to read its protocols and is given back in each row, whether it was
         // allowed or refused.
@@ -330,12 +369,9 @@
         dtm.containerServices.dtms[u"child"] = CreateChildDtm(HartChildDocument("required"), behaviour);
         auto channel = CreateChannel(1, &dtm, nullptr, &handler);
         ASSERT_EQ(S_OK, channel->AddSupportedProtocol(_bstr_t(kHart), _bstr_t(u"HART")));
-        VARIANT_BOOL allowed = VARIANT_TRUE;
-        IFdtChannelSubTopologyPtr subTopology(channel.GetInterfacePtr());
-        EXPECT_EQ(S_OK, subTopology->ValidateAddChild(_bstr_t(u"child"), &allowed));
-        EXPECT_EQ(VARIANT_FALSE, allowed);
-        EXPECT_EQ(S_OK, subTopology->ValidateAddChild(_bstr_t(u"missing"), &allowed));
-        EXPECT_EQ(VARIANT_FALSE, allowed);
+        EXPECT_EQ(VARIANT_FALSE, AskToAdd(channel.GetInterfacePtr(), u"child"));
+        // "missing" needs an answer of its own; the refusal of "child" cannot stand in for it.
+        EXPECT_EQ(VARIANT_FALSE, AskToAdd(channel.GetInterfacePtr(), u"missing"));
         // The handler is asked only about children whose protocols could be read, so it never sees
         // a proxy that failed to load.
         EXPECT_TRUE(handler.calls.empty());
@@ -352,11 +388,9 @@
     auto channel = CreateChannel(1, &dtm, nullptr, &handler);
     ASSERT_EQ(S_OK, channel->SetChannelId(_bstr_t(u"ch_Id")));
     IFdtChannelSubTopologyPtr subTopology(channel.GetInterfacePtr());
-    VARIANT_BOOL allowed = VARIANT_FALSE;
     // No DTM is registered under "c1" and the channel supports no protocol. Removing and
     // announcing a child need neither, since the handler gets a proxy that knows its system tag.
-    EXPECT_EQ(S_OK, subTopology->ValidateRemoveChild(_bstr_t(u"c1"), &allowed));
-    EXPECT_EQ(VARIANT_TRUE, allowed);
+    EXPECT_EQ(VARIANT_TRUE, AskToRemove(channel.GetInterfacePtr(), u"c1"));
     EXPECT_EQ(S_OK, subTopology->OnAddChild(_bstr_t(u"c1")));
     EXPECT_EQ(S_OK, subTopology->OnRemoveChild(_bstr_t(u"c1")));
     const std::vector<std::string> expected = {"validate remove c1", "added c1 at ch_Id", "removed c1 at ch_Id"};
@@ -366,10 +400,7 @@
 
     // Without a handler: nothing allowed, nothing to tell.
     auto plain = CreateChannel(1, &dtm);
-    // Set back to true, so that the false below has to come from the channel without a handler.
-    allowed = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, IFdtChannelSubTopologyPtr(plain.GetInterfacePtr())->ValidateRemoveChild(_bstr_t(u"c1"), &allowed));
-    EXPECT_EQ(VARIANT_FALSE, allowed);
+    EXPECT_EQ(VARIANT_FALSE, AskToRemove(plain.GetInterfacePtr(), u"c1"));
 }
 
 // The channel parses the frame's list, lets the handler change it in place and returns the text.
@@ -380,10 +411,7 @@
     FakeDtm dtm;
     AddressingHandler handler;
     auto channel = CreateChannel(1, &dtm, nullptr, &handler);
-    IFdtChannelSubTopology2Ptr subTopology(channel.GetInterfacePtr());
-    BSTR changed = nullptr;
-    EXPECT_EQ(S_OK, subTopology->SetChildrenAdresses(SampleDocument("DeviceList.xml"), &changed));
-    const std::string text = Take(changed);
+    const std::string text = AddressedSampleList(channel.GetInterfacePtr());
     EXPECT_NE(std::string::npos, text.find("busAddress=\"10\"")) << text;
     EXPECT_NE(std::string::npos, text.find("busAddress=\"11\"")) << text;
     // The handler never writes this tag, so it shows that the frame's own content comes back along
@@ -393,17 +421,19 @@
     // A list the handler made invalid is not handed back.
     handler.invalidList = true;
     LogTail log;
-    EXPECT_EQ(S_OK, subTopology->SetChildrenAdresses(SampleDocument("DeviceList.xml"), &changed));
     // The caller gets S_OK and an empty text; the reason is only in the log. An empty answer
     // therefore means that no address was assigned.
-    EXPECT_EQ("", Take(changed));
+    EXPECT_EQ("", AddressedSampleList(channel.GetInterfacePtr()));
     EXPECT_TRUE(log.Contains("CChannel::SetChildrenAdresses")) << log.Text();
+
+    // The empty answer belongs to that one call: with a valid list the same channel hands back
+    // the same text as the first time.
+    handler.invalidList = false;
+    EXPECT_EQ(text, AddressedSampleList(channel.GetInterfacePtr()));
 
     // Without a handler: an empty list and 528 in the log.
     auto plain = CreateChannel(1, &dtm);
     LogTail plainLog;
-    EXPECT_EQ(S_OK, IFdtChannelSubTopology2Ptr(plain.GetInterfacePtr())
-                        ->SetChildrenAdresses(SampleDocument("DeviceList.xml"), &changed));
-    EXPECT_EQ("", Take(changed));
+    EXPECT_EQ("", AddressedSampleList(plain.GetInterfacePtr()));
     EXPECT_TRUE(plainLog.Contains("Class is not initialized")) << plainLog.Text();
 }
